When a member scrolls down the saved phrases pane, opens the edit screen and deletes some phrases, the pane jumps back to the first phrase. Cancelling leaves the scroll position alone, so only deleting loses the member's place, which is tiresome in a long list. After a deletion, the phrase at the top of the pane should stay where it was, or the next remaining one should take its place if it was deleted. The pane must not end up scrolled past a shortened list. If the list changed in any other way meanwhile, it should still go to the first phrase.

The delete callback, `editSavedPhrasesViewControllerDidTapDelete`, hands the manager's list to `setSavedPhrases` and then dismisses the edit screen. `setSavedPhrases` reloads the collection view and, when the list is not empty, calls `scrollToItem` for item 0 with `ScrollPosition::Top` and animation. That suits a list supplied from outside, and the chat input bar does call `setSavedPhrases` to fill the pane. It does not suit a refresh of a list that the member is already reading.

The comment in `viewWillAppear` shows the intended behaviour: coming back after the edit modal closes leaves the member's scroll position alone. The offset flag is raised only when the pane is presented or pushed, so cancelling works that way. Deleting does not, because the scroll inside `setSavedPhrases` moves the list before the modal is gone. The cause is therefore that one method serves two situations, not anything in the appearance code.

I leave `setSavedPhrases` as it is, because its header comment promises to scroll the first phrase to the top and the chat input bar may rely on that. The decision belongs in the delete callback, which is the place that knows both the old list in `savedPhrases_` and the new one from the manager. No declaration changes either, since the calculation fits in free functions in the anonymous namespace.

The simplest alternative is to call `scrollToItem` without animation for the first surviving phrase. It always aligns a row with the top edge, so a member who was halfway through a long phrase would see it shift, and the strip of header that shows at opening would vanish. Another alternative is `deleteItems` with batch updates. That makes the count of the data source and the recorded update agree under threat of stopping the process, and the animation would run under a modal that probably hides it.

Instead I work out how much deleted content lay above the top edge and subtract it from the current offset. `offsetAfterDeletion` walks the old list from the bottom of the header, adding the row height of each phrase. For a deleted phrase it adds `std::clamp(offset - top, 0.0, height)` to the shift: the full row if it was entirely above the edge, a part if it crossed the edge, and zero if it was below. The current offset is `bounds().top()`, since the origin of a scroll view's bounds is its content offset.

Suppose each row takes 40 pt including the gap, with twenty phrases in a view 300 pt tall. At offset 444 the phrase at index 10 stands exactly at the top, because 44 + 10 × 40 is 444. If the member deletes the phrases at indexes 2 and 3, the present lines scroll to item 0, whose top is at 44. With the new lines the shift is 80, the offset becomes 364, and the same phrase, now at index 8, has its top at 44 + 8 × 40, which is also 364.

A deleted phrase at the edge works too. At offset 454 the phrase at index 10 is cut by 10 pt. Deleting only that one gives a shift of 10 and an offset of 444, which is exactly where the next remaining phrase now starts. An offset of 44 or less has nothing but header above it, so the shift is zero and whatever part of the header the member had in view remains, provided the list is still long enough to allow that offset.

The shortened list needs an upper limit. The layout's minimum content height is the view height plus the hidden part of the header, 38 pt, so the furthest offset is the larger of 38 and the content height minus the view height. In the same example, keeping only the first three phrases gives a raw offset of 164, while the content is just 168 pt tall. The limit brings the offset to 38, so the three phrases show with 6 pt of header above them. Deleting every phrase ends at 38 at most as well.

That 38 is now needed in two places: in `viewDidLayoutSubviews`, where it sets the minimum content height and the opening offset, and in the limit after a deletion. I put it in one constant, `HiddenHeaderHeight`, derived from the same two values, 44 and 6, so the two cannot drift apart. The header reference size that the layout reports is documented there as 44 pt, so the result of the layout pass should not change.

The manager's list may differ from the pane's by more than the deletion, for instance if a phrase was added or a service list was taken over while the edit screen was open. The walk matches the remaining phrases against the old list in order. If any of them is left unmatched, the new list is not simply the old one with gaps, and the function returns no offset. The callback then uses `setSavedPhrases` as it does today. The same path serves a pane whose collection view does not exist, where the list is only stored.

The arithmetic repeats what the layout does: one phrase per row, a 4 pt gap between rows and 8 pt under the last. It uses the same constants and the same `heightForPhrase` measure as the cells, so it should agree with the placed rows, though I still have to check that the layout does not round heights. Reading frames from the cells would avoid the repetition, but only visible cells exist, and the deleted rows that matter most are above the view.

A test should scroll a long list, delete phrases above the top edge through the callback, and check that the offset falls by the height of those rows and their gaps. Further cases are deleting the phrase at the edge, deleting only phrases below it, deleting nearly the whole list, and a manager list with an extra phrase, which must still scroll to the first one. A direct call to `setSavedPhrases` should be pinned to its present scroll, and a callback without a manager must still dismiss the edit screen.

@@ -3,11 +3,15 @@
  * MinimumContentHeightCollectionViewLayout, serves savedPhrases_ as one cell per phrase, and
  * reports a tapped phrase to its delegate. The header's edit tap asks the injector for an edit
  * screen and presents it modally. That screen's cancel callback only dismisses it; its delete
- * callback reloads the list from the manager first. On each layout, the pane sets a minimum
+ * callback first reloads the list from the manager and keeps the member's place in it, unless
+ * the list changed by more than deletions. On each layout, the pane sets a minimum
  * content height so the header can always scroll up to its last 6 pt. On a fresh appearance it
  * offsets the content by the header's hidden part.
  */
 #include "Chat/Screens/SavedPhrasesViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Categories/UI/Color+Tovrin.h"
 #include "Categories/UI/NavigationController+Styles.h"
@@ -28,6 +32,44 @@
 constexpr double PhrasesLineSpacing = 4;
 // Space left under the last bubble.
 constexpr double PhrasesBottomInset = 8;
+// The part of the header that is scrolled away at opening: 44 − 6 = 38 pt.
+constexpr double HiddenHeaderHeight =
+    SavedPhrasesHeaderView::Height - SavedPhrasesViewController::VisibleHeaderHeight;
+
+// What a phrase takes in the list: its cell and the gap to the next one.
+double rowHeightForPhrase(const QString& phrase) {
+    return SavedPhraseCell::heightForPhrase(phrase) + PhrasesLineSpacing;
+}
+
+// The furthest the list can scroll in a view of the given height. The minimum content height
+// always leaves room for the header's hidden part.
+double lastOffsetForPhrases(const QStringList& phrases, double viewHeight) {
+    double contentHeight = SavedPhrasesHeaderView::Height + PhrasesBottomInset;
+    for (const QString& phrase : phrases) contentHeight += rowHeightForPhrase(phrase);
+    // The last phrase has no gap under it.
+    if (!phrases.isEmpty()) contentHeight -= PhrasesLineSpacing;
+    return std::max(HiddenHeaderHeight, contentHeight - viewHeight);
+}
+
+// The offset that keeps the phrases at the view's top edge in place once the deleted ones are
+// gone. Nothing when `after` is not `before` with some phrases taken out.
+std::optional<double> offsetAfterDeletion(const QStringList& before, const QStringList& after,
+                                          double offset) {
+    double top = SavedPhrasesHeaderView::Height;
+    double deletedAbove = 0;
+    int kept = 0;
+    for (const QString& phrase : before) {
+        const double height = rowHeightForPhrase(phrase);
+        if (kept < after.size() && after.at(kept) == phrase)
+            ++kept;
+        else
+            // Only the part of a deleted row above the top edge moves the rest.
+            deletedAbove += std::clamp(offset - top, 0.0, height);
+        top += height;
+    }
+    if (kept != after.size()) return std::nullopt;
+    return offset - deletedAbove;
+}
 
 }  // namespace
 
@@ -84,7 +126,8 @@
     if (!savedPhrasesCollectionView_) return;
     savedPhrasesCollectionView_->reloadData();
     // An empty list has no item 0 to scroll to, so the scroll is skipped. Otherwise the first
-    // phrase is scrolled to the top with animation.
+    // phrase is scrolled to the top with animation. The delete callback comes here only when it
+    // cannot keep the member's place.
     if (!savedPhrases_.isEmpty())
         savedPhrasesCollectionView_->scrollToItem(ui::IndexPath{0, 0},
                                                   ui::CollectionView::ScrollPosition::Top, true);
@@ -93,7 +136,8 @@
 void SavedPhrasesViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     // The flag is raised only when the pane is presented or pushed. Coming back into view after
-    // the edit modal closes leaves the member's scroll position alone.
+    // the edit modal closes leaves the member's scroll position alone; after a deletion it is
+    // already adjusted to the shorter list.
     if (isBeingPresented() || isMovingToParentViewController()) adjustContentOffsetInLayout_ = true;
 }
 
@@ -104,15 +148,14 @@
 
 // The list can always scroll the header away but for its bottom 6 pt, where it opens.
 void SavedPhrasesViewController::viewDidLayoutSubviews() {
-    // hidden = 44 − 6 = 38 pt. With a 300 pt tall view the minimum content height becomes 338, so
-    // even a single short phrase can scroll 38 pt and tuck the header away.
-    const double hidden = layout_->headerReferenceSize().height() - VisibleHeaderHeight;
+    // With a 300 pt tall view the minimum content height becomes 338, so even a single short
+    // phrase can scroll 38 pt and tuck the header away.
     const double height = view()->bounds().height();
-    layout_->setMinimumContentHeight(float(height + hidden));
+    layout_->setMinimumContentHeight(float(height + HiddenHeaderHeight));
     // While the view still has no height, the offset waits for a later pass. Clearing the flag
     // afterwards keeps later layouts from undoing the member's scrolling.
     if (adjustContentOffsetInLayout_ && height > 0) {
-        savedPhrasesCollectionView_->setContentOffset(QPointF(0, hidden), false);
+        savedPhrasesCollectionView_->setContentOffset(QPointF(0, HiddenHeaderHeight), false);
         adjustContentOffsetInLayout_ = false;
     }
 }
@@ -179,10 +222,26 @@
     dismissViewController(true);
 }
 
-// The list as the manager holds it after the deletion.
+// The list as the manager holds it after the deletion, with the member's place in it kept.
 void SavedPhrasesViewController::editSavedPhrasesViewControllerDidTapDelete(EditSavedPhrasesViewController&) {
     // With no manager, the list stays as it was, but the edit screen is still dismissed.
-    if (savedPhrasesManager_) setSavedPhrases(savedPhrasesManager_->savedPhrases());
+    if (savedPhrasesManager_) {
+        const QStringList remaining = savedPhrasesManager_->savedPhrases();
+        std::optional<double> offset;
+        if (savedPhrasesCollectionView_)
+            offset = offsetAfterDeletion(savedPhrases_, remaining, savedPhrasesCollectionView_->bounds().top());
+        if (offset) {
+            savedPhrases_ = remaining;
+            savedPhrasesCollectionView_->reloadData();
+            // A much shorter list may end above the kept place.
+            const double last =
+                lastOffsetForPhrases(remaining, savedPhrasesCollectionView_->bounds().height());
+            savedPhrasesCollectionView_->setContentOffset(QPointF(0, std::min(*offset, last)), false);
+        } else {
+            // Without a view, or with a list changed in other ways, there is no place to keep.
+            setSavedPhrases(remaining);
+        }
+    }
     dismissViewController(true);
 }
 
